When calc_transition finds no new state, the run ends with a message that gives the draw, the row's sum and the number of states, but not the state whose row was being drawn from. In a large model that leaves the user searching every row. With debug set, a failed calc_transition should also identify that state and how many of its transitions are positive. Without debug, output must stay as it is.

When a draw finds no state, fail_no_state receives r, the row's sum and n. It prints r / 32767.0, the sum, n + 1 and n. None of these depends on which row was drawn from, so two short rows with the same sum give the same text for the same r. calc_transition is the function that knows the row, because it has both pv and s. It does not use them on failure: the sparse branch calls fail_no_state directly, and the dense branch hands the row pointer to calc_state, which never learns s. Rows are probably normalised before a run, so this failure should be rare, but when it happens the row is the first thing I want to know.

I don't want to put s into the fail_no_state text. That function is also called from simulate_fast.cc, so its signature has to stay, and anyone comparing stderr should see the same bytes as before. The PRAVLIN record already has a debug flag for diagnostic output, so I tie the extra line to it and write it with warn just before the unchanged fatal message. The simulation in simulate_fast.cc that calls fail_no_state itself does not go through calc_transition, so it gains nothing here, and I keep the request limited to calc_transition.

To reach the failure in the dense case, calc_transition has to make the draw itself instead of returning whatever calc_state returns. draw_transition is declared for exactly this: it draws from row s of the matrix, or from the sparse row when there is no matrix. Both forms then share one pravlin_rand call and one failure path. The catch is calc_state's check for a null table or n < 1, which has its own message. I keep that by still sending such a dense row to calc_state, which fails before it takes a generator value.

Take a dense model with three states, debug set, and row 2 holding 0.2, 0.3 and 0. For a generator value of 20000 the draw is about 0.610370 and the sum is 0.5, so no state is found. Today only the fatal message appears, with 0.610370, 0.500000, 4 and 3. With the change, a line comes first saying that there is no new state out of state 2 (unnamed), with positive transitions 2 of 3. If row 2 were all zeros, the count would be 0 of 3, which separates an empty row from one that merely falls short. A model with state names shows the name in place of "unnamed"; both a null state_name array and a null name within it are handled.

A test should build a short row in dense and in sparse form, and check that the extra line is the same for both when debug is set and absent when debug is 0. It should also check that the fatal message is the same in all of these cases. It is also worth pinning that a successful draw still advances the generator by exactly one value, and that a null dense row still ends with calc_state's own message. The counting loop runs only after a failed draw with debug set, so ordinary draws do not pay for it.

@@ -70,6 +70,32 @@
       r / 32767.0, total, n + 1, n);
 }
 
+// Says which row a failed transition draw was made from, for a run with debug set:
+// fail_no_state's message does not depend on the row. No positive transition at all means an
+// empty row, some mean a row that totals too little.
+static void warn_failed_row(const PRAVLIN* pv, int s) {
+  int positive = 0;
+  if (pv->sparse_transitions != nullptr) {
+    const SPARSE_ROWS* rows = pv->sparse_transitions;
+    const std::size_t end = rows->row_start[static_cast<std::size_t>(s) + 1];
+    for (std::size_t k = rows->row_start[static_cast<std::size_t>(s)]; k < end; k++) {
+      if (rows->entries[k].probability > 0.0)
+        positive++;
+    }
+  } else {
+    const double* p = pv->transition_probability[s];
+    for (int i = 1; i <= pv->nbr_states; i++) {
+      if (p[i] > 0.0)
+        positive++;
+    }
+  }
+  const char* name = pv->state_name != nullptr ? pv->state_name[s] : nullptr;
+  warn(
+      " *** WARNING: No new state out of state %d (%s); positive transitions: %d of %d"
+      " in calc_transition()\n",
+      s, name != nullptr ? name : "unnamed", positive, pv->nbr_states);
+}
+
 int calc_state(const double* probability_table, int n) {
   if (probability_table == nullptr || n < 1) {
     fail(" *** ERROR: either NULL Pointer for probability_table or n < 1 (%d) in calc_state\n", n);
@@ -113,13 +139,18 @@
 }
 
 int calc_transition(const PRAVLIN* pv, int s) {
-  if (pv->sparse_transitions == nullptr)
+  // A matrix row that cannot be drawn from at all fails in calc_state, with its message.
+  if (pv->sparse_transitions == nullptr &&
+      (pv->transition_probability[s] == nullptr || pv->nbr_states < 1))
     return calc_state(pv->transition_probability[s], pv->nbr_states);
   int r = pravlin_rand();
   double total = 0.0;
-  int state = draw_sparse_state(pv->sparse_transitions, s, r, &total);
-  if (state == 0)
+  int state = draw_transition(pv, s, r, &total);
+  if (state == 0) {
+    if (pv->debug)
+      warn_failed_row(pv, s);
     fail_no_state(r, total, pv->nbr_states);
+  }
   return state;
 }
 
